A piece that is switched off while the body changes comes back looking out of date. If SetSkin, SetGender or SetChest runs while a worn piece is hidden, or the shared render bounds grow, the piece still has its old skin, gender and chest weights and box when it is enabled again. A bare body part can then return in the wrong skin colour. A piece that returns to the slot it already holds should match the body's current skin, gender, chest and shared bounds before OnOutfitChanged is raised, and those bounds should cover its mesh. Its placement and bones should stay untouched.

OutfitSystem has two ways to keep a worn piece matched to the body. The setters write a new value to the meshes of the pieces in their slots, and AttachSkinnedOutfit brings a piece up to date when it arrives. The problem lies between the two, with a piece that holds its slot but is switched off when a setter runs.

SetSkin, SetGender and SetChest walk PieceMeshes, and the comment above that function says it leaves out pieces without an active skinned mesh. A hidden piece therefore misses whatever they change. That would be harmless if the piece caught up on its return. However, when AttachSkinnedOutfit finds that the slot already holds this very piece, it invokes OnOutfitChanged and returns, so neither material, weights nor bounds are looked at.

Take a bare part that was attached while the body wore skin A with Gender at 0. Another piece hides it, then SetSkin is called with skin B and SetGender with 80. When the part is enabled again, the present branch raises the event and leaves the mesh with skin A and a gender weight of 0, next to a body that has skin B and 80. With the new branch, the same call gives the mesh skin B and 80 before the event goes out, provided that its mesh has at least one blend shape.

The chest works the same way, with one more condition. If SetChest(60) runs while a top with two blend shapes is hidden, the top now returns with its earlier weight at kChestPieceShape, and afterwards it returns with 60. A piece with a single blend shape has no chest shape, so it must still be skipped. The existing test for this is a count greater than 1, and I keep it exactly.

One alternative is to let the walk include hidden meshes, so that the setters reach them at once. I decide against it because PieceMeshes is declared with a contract of active meshes, and it probably has to choose between several looks inside one piece. Widening it would change what every walk touches. Catching up on return costs nothing while a piece is hidden, and it uses the values that OutfitSystem already stores: CharacterMaterial, Gender, ChestSize and CharacterRenderBounds.

Another alternative is to drop the early return and let a returning piece go through the whole attach path. That path also places rigid pieces on their bone, which could overwrite a pose or scale that the piece has acquired since. The early branch exists so that a piece is not destroyed as its own predecessor, and today it leaves placement alone. I keep the branch and add just the values that can have gone stale.

The conditions for passing a value to a piece currently sit inside the setter loops, and the skin condition appears a second time in AttachSkinnedOutfit. Copying all of them into the early branch would invite the copies to drift apart. I move each condition into a small function in the anonymous namespace: FollowSkin, FollowGender and FollowChest. The setters, the first attach and the return then share one rule per value. These functions need no access to private members, because the shape indices are public constants of OutfitSystem, so the class declaration stays as it is.

The bounds need some care. Simply assigning CharacterRenderBounds to the returning mesh would be enough if it were always the mesh measured on the first attach. A piece can have alternate looks, though, so a different mesh may be active on return, with a box that has never been counted. I therefore encapsulate the mesh's own box first and then call UpdateCharacterBounds, which gives the body and the active pieces the same result. For a mesh that already carries an earlier shared box, encapsulating adds nothing apart from possible float rounding, since that box lies within the current one as long as the shared box has only grown.

The comment on the early branch says that a piece also comes through it when it reaches Start, so the refresh can run shortly after the first attach. That is harmless, because it writes the same stored values again. One effect is worth knowing: if something gives a bare part its own skin-named material between those two calls, the return replaces it with the body's skin. SetSkin already does this to any active piece whose material is named as skin, so the rule is the same and it now applies at one more moment. Clothing whose material is not named as skin keeps its material.

The event stays last in the branch. Listeners such as other pieces may inspect the one that has just returned, and they should find it already matching the body. A piece without an active skinned mesh skips the refresh and still raises the event as it does today. In SetSkin, the skinWearers loop keeps its behaviour of taking the material whatever theirs is called, and I move that remark next to the loop it describes. The note on CharacterMaterial should also mention pieces that are switched off, since they now depend on the stored value too.

A test should attach a bare part with a skin-named material and two blend shapes, switch it off, call SetSkin, SetGender(80) and SetChest(60), and switch it on again. It should then find the new material, 80 at kGenderShape and 60 at kChestPieceShape. A second piece whose material is not skin should go through the same steps and keep its material. Reading the mesh from inside an OnOutfitChanged listener would pin down the order as well.

For bounds, the test can hide one piece, attach another with a larger box, and bring the first one back. Its localBounds should equal CharacterRenderBounds. A rigid piece whose local scale is changed after it is attached should still have that scale after being switched off and on, which guards the decision to leave placement out of the refresh.

@@ -38,6 +38,28 @@
         if (SkinnedMeshRenderer* found = FirstActiveSkinnedMesh(*top.GetChild(i))) return found;
     }
     return nullptr;
+}
+
+// The three functions below hold the rules by which a piece's mesh takes a value from the body.
+// The setters apply them to the pieces that are switched on, and AttachSkinnedOutfit to a piece
+// that comes back, so that both ways give the same look.
+
+// Clothing keeps its own material: just a mesh whose material's name marks it as skin is
+// recoloured.
+void FollowSkin(SkinnedMeshRenderer& mesh, Material* skin) {
+    if (materialnames::IsSkin(mesh.sharedMaterial())) mesh.setSharedMaterial(skin);
+}
+
+// A mesh without blend shapes has no weight to set.
+void FollowGender(SkinnedMeshRenderer& mesh, float value) {
+    if (mesh.sharedMesh && mesh.sharedMesh->blendShapeCount() >= 1)
+        mesh.SetBlendShapeWeight(OutfitSystem::kGenderShape, value);
+}
+
+// Pieces hold the chest shape at an index of their own, and one with a single shape has none.
+void FollowChest(SkinnedMeshRenderer& mesh, float value) {
+    if (mesh.sharedMesh && mesh.sharedMesh->blendShapeCount() > 1)
+        mesh.SetBlendShapeWeight(OutfitSystem::kChestPieceShape, value);
 }
 
 // Outermost first: what a pull at a bone takes when several worn items are there.
@@ -149,6 +171,17 @@
         // A piece already in its slot comes here when it is enabled again or reaches Start.
         // Without this check it would be destroyed as its own predecessor.
         if (slot.get() == &outfit.transform()) {
+            // The setters pass over a piece that is switched off, so what they changed meanwhile
+            // reaches its mesh here. Its place and its bones are left as they are.
+            if (SkinnedMeshRenderer* back = FirstActiveSkinnedMesh(outfit.transform())) {
+                FollowSkin(*back, CharacterMaterial.get());
+                FollowGender(*back, Gender);
+                FollowChest(*back, ChestSize);
+                // Another look than the one first measured may be showing now, so its box is
+                // counted in before the shared one replaces it.
+                CharacterRenderBounds.Encapsulate(back->localBounds());
+                UpdateCharacterBounds();
+            }
             OnOutfitChanged.Invoke(&outfit);
             return;
         }
@@ -158,8 +191,7 @@
 
     SkinnedMeshRenderer* mesh = FirstActiveSkinnedMesh(outfit.transform());
     // A bare body part follows the body's current skin, even one set before the piece arrived.
-    if (mesh != nullptr && materialnames::IsSkin(mesh->sharedMaterial()))
-        mesh->setSharedMaterial(CharacterMaterial.get());
+    if (mesh != nullptr) FollowSkin(*mesh, CharacterMaterial.get());
     // A named attach point makes a piece rigid even if it has a skinned mesh, and a piece with no
     // active skinned mesh can just be attached. Initalized keeps a piece from being rebound when
     // it is enabled again.
@@ -305,7 +337,8 @@
 }
 
 // Leaves out empty slots and pieces without an active skinned mesh, so rigid pieces with a plain
-// renderer get no skin, shape or bounds updates from the callers.
+// renderer get no skin, shape or bounds updates from the callers. A piece that is switched off is
+// left out too, and catches up in AttachSkinnedOutfit when it is enabled again.
 std::vector<SkinnedMeshRenderer*> OutfitSystem::PieceMeshes() const {
     std::vector<SkinnedMeshRenderer*> meshes;
     for (const auto& [type, piece] : Outfits) {
@@ -326,13 +359,12 @@
 void OutfitSystem::SetSkin(Material* material, bool) {
     if (!CharacterBody) return;
     CharacterBody->setMaterial(material);
-    // Remembered for pieces put on later, which take it in AttachSkinnedOutfit.
+    // Remembered for pieces put on later and for those switched off now, which take it in
+    // AttachSkinnedOutfit.
     CharacterMaterial = material;
-    for (SkinnedMeshRenderer* mesh : PieceMeshes()) {
-        // Pieces are recoloured just when their material's name marks it as skin, while the
-        // skinWearers below take the material whatever theirs is called.
-        if (materialnames::IsSkin(mesh->sharedMaterial())) mesh->setSharedMaterial(material);
-    }
+    for (SkinnedMeshRenderer* mesh : PieceMeshes())
+        FollowSkin(*mesh, material);
+    // Unlike the pieces, the skinWearers take the material whatever theirs is called.
     for (const Ref<SkinnedMeshRenderer>& wearer : skinWearers) {
         if (wearer) wearer->setSharedMaterial(material);
     }
@@ -411,23 +443,16 @@
     Gender = value;
     if (!CharacterBody) return;
     CharacterBody->SetBlendShapeWeight(kGenderShape, value);
-    for (SkinnedMeshRenderer* mesh : PieceMeshes()) {
-        // A mesh without blend shapes has no weight to set.
-        if (mesh->sharedMesh && mesh->sharedMesh->blendShapeCount() >= 1)
-            mesh->SetBlendShapeWeight(kGenderShape, value);
-    }
+    for (SkinnedMeshRenderer* mesh : PieceMeshes())
+        FollowGender(*mesh, value);
 }
 
 void OutfitSystem::SetChest(float value) {
     ChestSize = value;
     if (!CharacterBody) return;
     CharacterBody->SetBlendShapeWeight(kGenderShape, Gender);
-    for (SkinnedMeshRenderer* mesh : PieceMeshes()) {
-        // Pieces hold the chest shape at an index of their own, and one with a single shape has
-        // none.
-        if (mesh->sharedMesh && mesh->sharedMesh->blendShapeCount() > 1)
-            mesh->SetBlendShapeWeight(kChestPieceShape, value);
-    }
+    for (SkinnedMeshRenderer* mesh : PieceMeshes())
+        FollowChest(*mesh, value);
 }
 
 void OutfitSystem::SetFace(float value) {
